The level effect tests only cover an effect whose own burst outlasts its child's sparks, played once through at normal speed. Nothing checks an effect whose child particle system runs longest, one that loops, one played in slow motion, or two effects that overlap in the same level. A mistake in any of these would cut an effect short or leave it in the level for good, and the tests would still pass. Please extend them to cover these cases, and check the reported play time directly, including zero for an effect without particle systems. The existing checks must stay.

The fixture builds one effect shape: a burst of 0.8 s on the template itself and sparks of 0.6 s on a child. The one direct assertion on `EffectPlayTime` expects 0.8 for a played copy of that shape. The table of endings then has two rows, "played out" and "its level cleared first", and both use the same durations. So whatever the tests establish about an effect's life, they establish for an effect whose longest particle system sits on its root.

That is weaker than what `PlayLevelEffect` and `EffectPlayTime` promise. The play time is meant to be the longest duration among the particle systems of the object and its children, a looping system counts one cycle, an effect with no systems gives 0, and the copy is removed after that much game time. An implementation that read only the root's particle system would return 0.8 here and satisfy the current assertion. It would also satisfy the "played out" row, because the copy would still be alive at 0.75 s and gone by 0.85 s.

The cause is that the constructor sets both durations through temporaries and keeps no pointer to either system. A test that wants another shape would have to build a second template or search the first one for its systems. I will keep `burst` and `sparks` as fixture members, pointing at the template's own systems and assigned in the constructor with the same 0.8 and 0.6. Tests that leave them alone get the same effect as today, and a test that changes them before playing gets a copy with the changed settings, since a cloned particle system takes the authored values.

For the life of the copy I prefer to extend the existing table instead of writing a separate test for each shape. The loop already steps the engine to a moment just before the expected end and then to one just after it, and that bracket is exactly what each new shape needs. The new fields in `Case` have default values equal to the fixture's shape and normal speed, so the two present rows keep their text and their meaning. Every iteration assigns both durations, the loop flag and the time scale before it reads the start time, so no row inherits settings from the one before it.

Take the row where the sparks outlast the burst, with a burst of 0.4 s and sparks of 1.0 s. The copy must still exist 0.95 s after it starts and be gone by 1.05 s. If only the root counted, it would disappear after about 0.4 s and the first check would fail. With the present rows, the same mistake goes unnoticed, because the root's 0.8 s is the longest duration there anyway.

The slow-motion row sets the time scale to 0.5 and keeps the bracket at 0.75 and 0.85, because `start` and the stepping loop both read the engine's game clock. A removal counted in real time would come after 0.8 real seconds, which is only 0.4 s of game time, so the check at 0.75 would catch it. The looping row works from the other side: a burst that loops must still go by 0.85 s, so a removal that waited for the particles to stop by themselves would fail there. At half speed each step of 1/60 s advances the game clock by half as much, so the bracket is still wide enough.

I put the new rows ahead of the one that clears the level, which stays last. That row calls `RestLevel`, and what the level looks like afterwards depends on how the manager reloads it. The new rows are about an effect ending by its own time, so they should not start from a level that has just been reset.

The play time also deserves direct checks, because the table only sees it within a tenth of a second. A separate test can call `EffectPlayTime` on the template without running any frames. It expects 0.8 for the fixture's shape, then 1.5 once the sparks last that long, and still 1.5 when the sparks loop. A template with no particle system must give 0, and when a child with a 0.5 s system is added under it, the answer must become 0.5. I do not play the empty effect, since the exact frame in which a copy with a play time of 0 disappears is a detail I do not want to fix in a test.

The overlap case needs its own test, because the table plays one effect at a time. The first effect starts, and the second follows 0.4 s later. After another 0.5 s the first is about 0.9 s old and must be gone, while the second is about 0.5 s old and must still be there. After 0.4 s more the second must be gone too. I also compare the level's child count with its value at the beginning: two more, then one more, then equal. This matters for a long game, where leftover effects would pile up under the level. Comparing with the starting count avoids assuming that the level is empty.

The opening comment needs to say what the time of an effect is and that it is also checked without playing. The production code stays as it is; these are additional expectations on behaviour it already promises. The current assertions all stay, including the 0.8 on the played copy and the test that plays an effect with no level loaded.

@@ -3,7 +3,9 @@
  * copy lands, how long it lives and what ends it early. The fixture loads one level and builds a
  * template with a child particle system; the tests then ask for an effect and run the clock past
  * its end. The copy hangs under the level being played and goes when that level is cleared. With
- * no level it sits at the scene root and still ends by its own time.
+ * no level it sits at the scene root and still ends by its own time. That time is the longest
+ * duration among its particle systems, in game time, where a looping system counts one cycle;
+ * it is also checked directly, on templates that are not played.
  */
 #include "game/presentation/level_effect.h"
 
@@ -22,6 +24,9 @@
   eng::Engine engine;
   LevelManager* levels = nullptr;
   eng::SceneObject* effect = nullptr;
+  // The template's own two systems; a test that needs another effect changes them before playing.
+  eng::ParticleSystem* burst = nullptr;
+  eng::ParticleSystem* sparks = nullptr;
 
   LevelEffect() {
     eng::Log::SetEcho(false);
@@ -32,8 +37,10 @@
     levels->Load(0);
     effect = scene.CreateTemplate("Burst");
     effect->SetLocalScale({2, 2, 2});
-    effect->AddBehaviour<eng::ParticleSystem>()->duration = 0.8f;
-    scene.CreateTemplate("Sparks", effect)->AddBehaviour<eng::ParticleSystem>()->duration = 0.6f;
+    burst = effect->AddBehaviour<eng::ParticleSystem>();
+    burst->duration = 0.8f;
+    sparks = scene.CreateTemplate("Sparks", effect)->AddBehaviour<eng::ParticleSystem>();
+    sparks->duration = 0.6f;
     engine.RunFrames(1);
   }
 };
@@ -47,19 +54,43 @@
   EXPECT_FLOAT_EQ(EffectPlayTime(*played), 0.8f);
 }
 
+TEST_F(LevelEffect, PlayTimeIsTheLongestOfItsParticleSystems) {
+  EXPECT_FLOAT_EQ(EffectPlayTime(*effect), 0.8f);
+  sparks->duration = 1.5f;
+  EXPECT_FLOAT_EQ(EffectPlayTime(*effect), 1.5f);
+  sparks->loop = true;  // counts one cycle
+  EXPECT_FLOAT_EQ(EffectPlayTime(*effect), 1.5f);
+
+  eng::SceneObject* plain = engine.scene().CreateTemplate("Plain");
+  EXPECT_FLOAT_EQ(EffectPlayTime(*plain), 0.f);
+  engine.scene().CreateTemplate("Dust", plain)->AddBehaviour<eng::ParticleSystem>()->duration = 0.5f;
+  EXPECT_FLOAT_EQ(EffectPlayTime(*plain), 0.5f);
+}
+
 TEST_F(LevelEffect, EndsOnceItHasPlayedOrWithItsLevel) {
   struct Case {
     const char* how;
     bool clearLevel;     // a retry or the next level, 0.3 s after the effect
     double aliveAfter;   // still in the scene this long after it started
     double goneAfter;
+    float burstTime = 0.8f;
+    float sparksTime = 0.6f;
+    bool loop = false;       // the burst loops
+    float timeScale = 1.f;   // the times above are game time at any scale
   };
   const Case cases[] = {
       {"played out", false, 0.75, 0.85},
+      {"its sparks outlast its burst", false, 0.95, 1.05, 0.4f, 1.f},
+      {"one cycle of a looping burst", false, 0.75, 0.85, 0.8f, 0.6f, true},
+      {"played out in slow motion", false, 0.75, 0.85, 0.8f, 0.6f, false, 0.5f},
       {"its level cleared first", true, 0.25, 0.35},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
+    burst->duration = c.burstTime;
+    burst->loop = c.loop;
+    sparks->duration = c.sparksTime;
+    eng::Time::SetTimeScale(c.timeScale);
     const double start = engine.clock().time;
     // An ObjectRef turns false once its object is gone, so it can still be asked after the effect
     // has ended, where a raw pointer would dangle.
@@ -82,6 +113,23 @@
   }
 }
 
+TEST_F(LevelEffect, OverlappingEffectsEachEndByTheirOwnTime) {
+  const eng::SceneObject* level = levels->PlayingLevel();
+  const int before = level->childCount();
+  const eng::ObjectRef first = PlayLevelEffect(*effect, {0, 0, 5}, eng::IDENTITY);
+  engine.RunForGameSeconds(0.4);
+  const eng::ObjectRef second = PlayLevelEffect(*effect, {0, 0, 6}, eng::IDENTITY);
+  EXPECT_TRUE(first);
+  EXPECT_EQ(level->childCount(), before + 2);
+  engine.RunForGameSeconds(0.5);  // the first is 0.9 s old, the second 0.5 s
+  EXPECT_FALSE(first);
+  EXPECT_TRUE(second);
+  EXPECT_EQ(level->childCount(), before + 1);
+  engine.RunForGameSeconds(0.4);
+  EXPECT_FALSE(second);
+  EXPECT_EQ(level->childCount(), before);
+}
+
 TEST_F(LevelEffect, WithoutALevelItPlaysAtTheSceneRootAndStillEnds) {
   levels->Clear();
   engine.RunFrames(1);
